The zone entry tests barely check that ignored reports leave zones alone. An unrelated tag could open or close a station zone unnoticed, and level 15's Pickup is reported only once. Cover both, including unrelated tags at level 15, where Pickup opens extra zones.

The check for unrelated tags reports a foreign zone, advances one second, and then looks at that zone's own `activeSelf()`, the number of running sequences, the bus body and the camera. None of these shows whether another zone was switched on or off. The rig already keeps a journal of such changes, and the level 15 test compares it, so the information exists but this check does not use it.

Level 15 deserves its own cases because a Pickup report does more there: the expected journal has "Drop15 on, bus free" and "Final15 on, bus free" before the Pickup zone goes out. The test ends after one report. I want a second report in the same step to leave both the journal and `runningSequences()` as they were, and I want a few tags other than the exact "Pickup" to open nothing.

Comparing the whole journal is better than adding `activeSelf()` checks for each zone, because it also catches a zone that goes off and comes back on, and a failure prints the entries. I keep the level 15 tags in a separate test so that the existing loop keeps its shape. That test checks right after the report, because the extra zones open during the entry itself. The second report should pass with the present controller, since the Pickup zone is already inactive and activating an active object should not notify again; I infer that from the engine's description of `onEnable()` and `onDisable()`.

Suppose the tag "pickup" wrongly switched on Drop15 without starting a sequence. The present assertions for unrelated tags would still pass, while the new comparison would find "Drop15 on, bus free" where it expects an empty journal. For a correct "Pickup" at level 15, the journal holds three entries after the first report and must hold the same three after the second. No production behaviour changes.

@@ -98,6 +98,7 @@
         const int before = r.pc->runningSequences();
         r.enter(zone);
         r.tw.advance(1.0);
+        EXPECT_EQ(r.journal, std::vector<std::string>{}) << tag;
         EXPECT_TRUE(zone.activeSelf()) << tag;
         EXPECT_EQ(r.pc->runningSequences(), before) << tag;
         EXPECT_FALSE(r.body->isKinematic()) << tag;
@@ -114,6 +115,27 @@
                                                    "Zone_Pickup off, bus held, seats shown"}));
     EXPECT_TRUE(r.drop15->activeSelf());
     EXPECT_TRUE(r.final15->activeSelf());
+
+    // A second report in the same physics step changes nothing here either.
+    const std::vector<std::string> once = r.journal;
+    const int running = r.pc->runningSequences();
+    r.enter("Pickup");
+    EXPECT_EQ(r.journal, once);
+    EXPECT_EQ(r.pc->runningSequences(), running);
+}
+
+// The extra zones open for the exact tag, not for one that resembles it.
+TEST(ZoneEntry, LevelFifteensExtraZonesIgnoreOtherTags) {
+    for (const char* tag : {"pickup", "Pickup ", "Untagged"}) {
+        ProbedRig r(Options{.level = 15});
+        SceneObject& zone = r.tw.make("Other");
+        zone.setTag(tag);
+        r.tw.add<engine::BoxCollider>(zone).isTrigger = true;
+        r.startPrepared();
+        r.enter(zone);
+        EXPECT_EQ(r.journal, std::vector<std::string>{}) << tag;
+        EXPECT_TRUE(zone.activeSelf()) << tag;
+    }
 }
 
 TEST(ZoneEntry, OtherLevelsAndOtherZonesLeaveTheLevel15ZonesAsAuthored) {
